Make the change log reliable when several programs share one database. Today our own store deletes the old row and inserts the new one as separate statements, so a refused insert leaves the table empty and the previous writer's change is lost to other programs. The poll looks at one row only, so it can miss a colleague's row beside ours. A colleague's change that our store replaced can be reported twice, and stays unreported while the table is empty. Replace the row completely or not at all, consider other users' rows first, and report a replaced change once.

The table behind ChangeLog is meant to hold one row that names the last writer and the time. The main window polls it through Changes() and rebuilds its view when the answer is true. So a wrong false leaves a user with stale partners on screen, while a wrong true costs a needless rebuild. I find both kinds of wrong answer in the present code, and they come from how the row is replaced and how it is read back.

The first weakness is in store(). It calls noteReplacedRow(), then runs the DELETE, then runs the INSERT, and nothing in it ties the three together. When the caller has no transaction open, the DELETE commits by itself. If the INSERT is then refused, the table stays empty. A program that had not yet polled the deleted row never learns of that change, and it does not learn of ours either.

The same gap between the statements matters for noteReplacedRow(). It reads the row so that another user's unseen write can be remembered before we delete it. A colleague's write that lands after that read and before the DELETE is removed without having been noted.

DBObjectManager already has what store() needs. beginTransaction() joins a transaction that is open and otherwise begins one, and on SQLite it takes the write lock at the start. endTransaction() rolls back when a statement was refused, and for a joined transaction it only tells whether the transaction can still stand. I therefore want store() to begin, note the old row, replace it and end. The two statements move into a file-local replaceRow(), so that every way out of them passes through the same endTransaction().

I considered swapping the order, with the INSERT first and then a DELETE of every other row. That avoids the empty table, but a refused DELETE would leave two rows, and the read in noteReplacedRow() would still be separate from the deletion. A transaction covers all three steps and adds no commit when the caller has one open already, as an import does. I also do not call rollbackTransaction() after a failure, because a refused statement is already counted and the end acts on it.

On SQL Server the transaction makes the replacement whole, but under the usual isolation level it probably does not keep a second program from writing between our SELECT and our DELETE. Two programs that replace the row at the same moment can also each end up with a row of their own there. I accept that rather than ask for table locks in a statement that has to run on both engines, but it means the reader has to cope with more than one row.

Today it does not. Changes() calls query.next() once and takes whatever row comes first, from a SELECT without an order, while the loop in noteReplacedRow() goes through all rows. Suppose the last poll saw clerk2 at 09:58:00, and the table now holds our own row of clerk1 at 10:00:07.000 and a row of clerk2 at 10:00:07.250. If our row comes first, the writer equals our own name and the poll answers false, although clerk2 has changed something.

Both places should choose the row by one rule, so I put it in a helper, tellingRow(). It prefers another user's row to our own, and among rows of the same kind it takes the one with the later DateModified. In the example it picks clerk2 at 10:00:07.250, and the poll answers true. The next poll picks the same row again, finds it equal to userName and modified, and answers false.

The class remembers a single writer and time, so a single chosen row fits that state. Comparing every row with it would report one of two colleagues' rows again at each poll. The price is that an older row of a second colleague, arriving beside a newer one that was already seen, is passed over. Remembering a set of rows would close that, but it needs more state than the class keeps, for a very narrow case. noteReplacedRow() uses the same choice, so two colleagues' rows that one poll has already answered for do not raise a second report when we replace them.

The double report comes from the end of Changes(). The expression changed || std::exchange(othersRowReplaced, false) does not evaluate the exchange when changed is already true, so the note survives. Take clerk2 last seen at 10:00:00. It writes at 10:00:05, we store at 10:00:07 and note the loss, and clerk2 writes again at 10:00:09. The next poll answers true because of the row and leaves othersRowReplaced set. The poll after that finds the same row, but the exchange now runs and it answers true again. If I take the note before comparing, the two answers become true and false, which is right, because one rebuild shows both changes.

A transaction that is rolled back after our store has noted a row leads to the same double report today. The colleague's row is in the table again and the note is set as well, so the row gives one true and the note gives another. Taking the note early settles this too, and I do not need to undo othersRowReplaced when store() fails. The row that stands again and the leftover note lead to one true answer together.

The empty table needs its own answer. The present branch returns false before it reaches the note, so a replaced change waits until a row turns up again. Our own store no longer causes that state, but a program that still deletes and inserts separately can, between its two statements. I move the branch behind the exchange and let it return the note. The first poll is unaffected, because noteReplacedRow() sets nothing while seen is Seen::Nothing, so an empty table still gives false and moves seen to Seen::EmptyTable.

Some smaller points need care. Changes() should compute its own user name before it runs the SELECT, so that nothing else happens on the connection while the result is open. tellingRow() reads the result to its end, which matters for a SQL Server connection that serves one result at a time. Its only new include is the one for std::optional, which lets an empty table be told apart from a row with empty values. The statements, their labels and the stored values stay as they are. What a caller may notice is that store(), and with it OncePerPass::write(), is also false when the transaction cannot begin or cannot stand.

The tests should pin four things. With a trigger that refuses the INSERT, WriteLog() leaves the colleague's row in place and the next poll reports it once. With our row and a newer unseen row of another user side by side, inserted in either order, the poll answers true and then false. The sequence of a replaced write followed by another write of the same colleague also gives true and then false. A noted change followed by an emptied table gives true once, while a first poll of an empty table still gives false.

@@ -7,7 +7,35 @@
 
 #include <QSqlError>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+struct LogRow {
+    QString writer;
+    QDateTime written;
+    bool byAnother = false;
+};
+
+// The row that stands for the table, whose result is read to its end: another user's rather than our
+// own, and the newest of those. Two programs that replace the row at the same moment can each leave one.
+std::optional<LogRow> tellingRow(QSqlQuery& query, const QString& self)
+{
+    std::optional<LogRow> telling;
+    while (query.next()) {
+        LogRow row;
+        row.writer = query.value(QStringLiteral("UserName")).toString();
+        row.written = query.value(QStringLiteral("DateModified")).toDateTime();
+        row.byAnother = row.writer != self;
+        if (!telling || (row.byAnother && !telling->byAnother) ||
+            (row.byAnother == telling->byAnother && row.written > telling->written))
+            telling = row;
+    }
+    return telling;
+}
+
+} // namespace
 
 QString ChangeLog::userName;
 QDateTime ChangeLog::modified;
@@ -43,9 +71,9 @@
     return store();
 }
 
-bool ChangeLog::store()
+// Takes the old row out and puts ours in; store() holds the transaction around both.
+static bool replaceRow()
 {
-    noteReplacedRow();
     {
         QSqlQuery clear = DBObjectManager::current()->getNewQuery();
         clear.prepare(QStringLiteral("DELETE FROM ChangeLog"));
@@ -65,6 +93,19 @@
     return DBObjectManager::ExecQueryDirect(insert, QStringLiteral("Partner: "));
 }
 
+bool ChangeLog::store()
+{
+    // One transaction (the caller's, where one is open), so that a refused INSERT does not leave the
+    // table empty, and on SQLite no other program writes between the look at the old row and its DELETE.
+    DBObjectManager* const manager = DBObjectManager::current();
+    if (!manager->beginTransaction())
+        return false;
+    noteReplacedRow();
+    const bool replaced = replaceRow();
+    // After a refused statement this end rolls back, and the old row stands again.
+    return manager->endTransaction() && replaced;
+}
+
 void ChangeLog::noteReplacedRow()
 {
     // Before the first poll there is nothing seen to compare with: the first poll takes what it finds.
@@ -75,31 +116,33 @@
     if (!DBObjectManager::ExecQueryDirect(query, QStringLiteral("DBObjectBase: ")))
         return;
     const QString self = DBObjectManager::current()->storableText(NativeAPI::getEnvironmentUserName());
-    while (query.next()) {
-        const QString writer = query.value(0).toString();
-        const QDateTime written = query.value(1).toDateTime();
-        if (writer != self && (seen == Seen::EmptyTable || writer != userName || written != modified))
-            othersRowReplaced = true;
-    }
+    const std::optional<LogRow> row = tellingRow(query, self);
+    if (row && row->byAnother &&
+        (seen == Seen::EmptyTable || row->writer != userName || row->written != modified))
+        othersRowReplaced = true;
 }
 
 bool ChangeLog::Changes()
 {
-    QString writer;
-    QDateTime written;
+    const QString self =
+        DBObjectManager::current()->storableText(NativeAPI::getEnvironmentUserName());
+    std::optional<LogRow> row;
     {
         QSqlQuery query = DBObjectManager::current()->getNewQuery();
         query.prepare(QStringLiteral("SELECT * FROM ChangeLog "));
         if (!DBObjectManager::ExecQueryAndRetry(query, QStringLiteral("Changelog")))
             return false;
-        if (!query.next()) {
-            // The first poll's empty table is what was there before: the first row after it is a write.
-            if (seen == Seen::Nothing)
-                seen = Seen::EmptyTable;
-            return false;
-        }
-        writer = query.value(QStringLiteral("UserName")).toString();
-        written = query.value(QStringLiteral("DateModified")).toDateTime();
+        row = tellingRow(query, self);
+    }
+
+    // A rebuild for the change that this program's own store took out of the table. It is taken here in
+    // every case: one rebuild also shows what the row below may report.
+    const bool replaced = std::exchange(othersRowReplaced, false);
+    if (!row) {
+        // The first poll's empty table is what was there before: the first row after it is a write.
+        if (seen == Seen::Nothing)
+            seen = Seen::EmptyTable;
+        return replaced;
     }
 
     // Our own writes never count; another user's count when they are the first after an empty table,
@@ -108,16 +151,13 @@
     // a colleague's two writes within one second are two changes. The first poll's row only shows what
     // was there before.
     bool changed = false;
-    if (seen != Seen::Nothing &&
-        writer != DBObjectManager::current()->storableText(NativeAPI::getEnvironmentUserName()))
-        changed = seen == Seen::EmptyTable || writer != userName || written != modified;
+    if (seen != Seen::Nothing && row->byAnother)
+        changed = seen == Seen::EmptyTable || row->writer != userName || row->written != modified;
 
     seen = Seen::Row;
-    userName = writer;
-    modified = written;
-    // A rebuild for the change that this program's own store took out of the table.
-    changed = changed || std::exchange(othersRowReplaced, false);
-    return changed;
+    userName = row->writer;
+    modified = row->written;
+    return changed || replaced;
 }
 
 void ChangeLog::resetForTesting()
